A move with renaming has to find a free number for each colliding name, and that search is the part of the operation whose work can grow with the number of names already taken. We want to be able to make it faster safely, but the tests pin its results only for a very short run of taken numbers. Please extend coverage to long runs, gaps in the numbering, several colliding items in one call, and folder names blocked by files or folders. The tests should also notice lost or surplus entries in the target. The move's behaviour must stay as it is.

The repeated work in a move with FOF_RENAMEONCOLLISION is the search for a free name. The header promises the first free name of the form "name (2).ext", "name (3).ext" and so on. The implementation probably probes one candidate after another, so an item that meets many taken names costs many lookups. That makes this search the natural target for a speed-up, and these tests are what should stop a speed-up from changing results.

This is a test file and has no hot path of its own to tune. Shaving string copies from the Move helper would gain nothing worth having. The useful performance work here is to fix the results of the costly step, so that it can be reworked later with confidence. I do not want a timing check, because it would depend on the machine and its file system and would say nothing about correct names.

The present collision test has "x (2).txt" taken and expects "moved" in "x (3).txt". That is a run with no gap, and it ends at 3. Several faster but wrong strategies give the same answer. Counting the entries with that stem and adding one gives 3, and so does taking the highest number in use and adding one.

A gap separates these strategies. Suppose dst holds "x.txt", "x (2).txt" and "x (4).txt", and x.txt arrives from src. The first free number is 3. The highest number plus one gives 5, while the count plus one gives 4, which is already taken. The present short run cannot tell these apart; the new case demands 3. It then moves a second x.txt, for which 2, 3 and 4 are all taken, so the correct answer becomes 5. This also catches a remembered number that is not checked against what is in the folder now.

For the long run I fill dst with x.txt and the numbers 2 to 40, each file holding its own number as content. The moved file must then be "x (41).txt". The distinct contents matter, because a search that gives up early or picks a taken name could overwrite one of the old files, and identical contents would hide which one. Forty files are cheap to write, and the run goes well past single digits, so a comparison of numbers as text would also show up.

One call can move several colliding items, and a faster search might keep a counter between them. I therefore use x.txt and x.ini in the same call, with "x (2).txt" taken but no "x (2).ini". The expected names are "x (3).txt" and "x (2).ini", whichever file the wildcard delivers first. I avoid a source that holds both x.txt and "x (2).txt", because the result there would depend on the order of the items, which the header does not promise.

Folders need their own case, since with renaming on a colliding folder moves whole under a new name. In the new case "sub (2)" is a plain file and "sub (3)" is a folder, so the moved folder must become "sub (4)". A search that asks only whether a folder of that name exists would stop at 2 and then run into the file. The test also reads back the blocking file and the older folders' contents, so damage to them is noticed.

Reading a file under its expected name does not reveal an extra one. I therefore add a small EntryCount helper to the fixture, which lists a folder with hidden entries and without the dot entries. In the existing collision test four names start in dst and four arrive, so eight must be there afterwards. That test also gains a check that dst/noext keeps its old content, next to the check that the moved one became "noext (2)".

The replacing test benefits from the same count. It already checks that dst/x.txt holds "moved" and that the merged folder keeps keep.txt. A result that also left a numbered file beside them would satisfy those reads. With the count, dst must hold exactly x.txt and sub, and dst/sub exactly inner.txt and keep.txt. This fixes the boundary of the number search: without FOF_RENAMEONCOLLISION it must not leave numbered names.

Both helpers stay in this fixture rather than in the shared ScratchDriveTest, because the numbered names belong to this operation alone. Numbered treats 1 as the plain "x.txt", which lets the loops run from 1 without a special case. All the expectations follow from the documented first free name, so they should hold for the operation as it stands, and callers notice nothing because only test code changes.

@@ -1,4 +1,6 @@
 // The shell's move of folder contents: collisions renamed or replaced, folders merged, hidden entries moved.
+// The search for a free number is the step that can grow with the names taken, so its results are pinned for
+// long runs, gaps and several items: a faster search must give the same names.
 
 #include "platform/fs/FileApi.h"
 #include "platform/fs/PathMap.h"
@@ -16,6 +18,17 @@
 class FsShellMoveTest : public testenv::ScratchDriveTest {
  protected:
   FsShellMoveTest() : ScratchDriveTest("move") {}
+  // The n-th name for x.txt in dst: "x.txt" itself, then "x (2).txt", "x (3).txt", ...
+  static QString Numbered(int n) {
+    if (n == 1) return "dst/x.txt";
+    return QString("dst/x (%1).txt").arg(n);
+  }
+  // The number of entries directly in a folder below the drive, hidden ones included.
+  int EntryCount(const QString& rel) const {
+    const QDir dir(Native(rel));
+    return static_cast<int>(dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size());
+  }
+
   int Move(const char16_t* from, const char16_t* to, WORD flags) {
     // The operation reads lists of names closed by an empty one, so each path needs two
     // terminators: the one pushed here and the one c_str() supplies.
@@ -51,12 +64,66 @@
   // "x (2).txt" is taken as well, so the number goes on to 3.
   EXPECT_EQ(Read("dst/x (3).txt"), "moved");
   EXPECT_EQ(Read("dst/noext (2)"), "moved-noext");
+  EXPECT_EQ(Read("dst/noext"), "old-noext");
+  // Four names were there and four came: none is lost and no further one is made.
+  EXPECT_EQ(EntryCount("dst"), 8);
   // With renaming on, a colliding folder moves whole under a new name instead of merging.
   EXPECT_EQ(Read("dst/sub (2)/inner.txt"), "inner");
   EXPECT_EQ(Read("dst/sub/other.txt"), "other");
   EXPECT_EQ(Read("dst/.hidden"), "h");
   // Without QDir::Hidden a leftover .hidden would go unnoticed.
   EXPECT_TRUE(QDir(Native("src")).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+}
+
+TEST_F(FsShellMoveTest, ALongRunOfTakenNumbersIsPassedAndKept) {
+  constexpr int kTaken = 40;
+  for (int n = 1; n <= kTaken; ++n) Write(Numbered(n), QByteArray::number(n));
+  Write("src/x.txt", "moved");
+
+  ASSERT_EQ(Move(u"C:\\src\\*", u"C:\\dst\\", kRename), 0);
+  EXPECT_EQ(Read(Numbered(kTaken + 1)), "moved");
+  for (int n = 1; n <= kTaken; ++n) EXPECT_EQ(Read(Numbered(n)), QByteArray::number(n)) << "number " << n;
+  EXPECT_EQ(EntryCount("dst"), kTaken + 1);
+}
+
+TEST_F(FsShellMoveTest, AGapInTheNumbersIsFilledFirst) {
+  for (int n : {1, 2, 4}) Write(Numbered(n), "old");
+  Write("src/x.txt", "first");
+  ASSERT_EQ(Move(u"C:\\src\\*", u"C:\\dst\\", kRename), 0);
+  EXPECT_EQ(Read(Numbered(3)), "first");
+
+  // The gap is closed now, so the next one goes behind the run.
+  Write("src/x.txt", "second");
+  ASSERT_EQ(Move(u"C:\\src\\*", u"C:\\dst\\", kRename), 0);
+  EXPECT_EQ(Read(Numbered(3)), "first");
+  EXPECT_EQ(Read(Numbered(4)), "old");
+  EXPECT_EQ(Read(Numbered(5)), "second");
+  EXPECT_EQ(EntryCount("dst"), 5);
+}
+
+TEST_F(FsShellMoveTest, EachItemOfOneCallGetsItsOwnNumber) {
+  Write("src/x.txt", "moved txt");
+  Write("src/x.ini", "moved ini");
+  for (const char* taken : {"dst/x.txt", "dst/x (2).txt", "dst/x.ini"}) Write(taken, "old");
+
+  ASSERT_EQ(Move(u"C:\\src\\*", u"C:\\dst\\", kRename), 0);
+  EXPECT_EQ(Read("dst/x (3).txt"), "moved txt");
+  EXPECT_EQ(Read("dst/x (2).ini"), "moved ini");
+  EXPECT_EQ(EntryCount("dst"), 5);
+}
+
+TEST_F(FsShellMoveTest, AFolderPassesNumbersTakenByFilesAndFolders) {
+  Write("src/sub/inner.txt", "inner");
+  Write("dst/sub/other.txt", "other");
+  Write("dst/sub (2)", "a file");
+  Write("dst/sub (3)/third.txt", "third");
+
+  ASSERT_EQ(Move(u"C:\\src\\*", u"C:\\dst\\", kRename), 0);
+  EXPECT_EQ(Read("dst/sub (4)/inner.txt"), "inner");
+  EXPECT_EQ(Read("dst/sub/other.txt"), "other");
+  EXPECT_EQ(Read("dst/sub (2)"), "a file");
+  EXPECT_EQ(Read("dst/sub (3)/third.txt"), "third");
+  EXPECT_EQ(EntryCount("dst"), 4);
 }
 
 TEST_F(FsShellMoveTest, WithoutRenameFilesAreReplacedAndFoldersMerged) {
@@ -70,6 +137,9 @@
   EXPECT_EQ(Read("dst/x.txt"), "moved");
   EXPECT_EQ(Read("dst/sub/inner.txt"), "new inner");
   EXPECT_EQ(Read("dst/sub/keep.txt"), "keep");
+  // No numbered name is left beside the replaced files or the merged folder.
+  EXPECT_EQ(EntryCount("dst"), 2);
+  EXPECT_EQ(EntryCount("dst/sub"), 2);
   // Merging must also remove the emptied source folder.
   EXPECT_FALSE(QFileInfo::exists(Native("src/sub")));
 }
